The compile-time checks that the SDK look and the client look share one layout compare only the total size and where the red curve and the red lift/gamma/gain start. Two settings that trade places elsewhere would still compile, and values would silently land in the wrong field. A mismatch in field position should stop the build with a message saying which settings to look at. Run-time results must not change.

The present checks compare `sizeof` of the two `ImageProcessingSettings` structs, then the offsets of `RedCurve` and `LggRed`. None of them carries a message. Those three facts are enough to notice an inserted or removed word, but not a reordering. The look is 71 four-byte words, so two scalar settings can trade places without moving the total size or either of the two checked offsets. The conversions move words by position, so such a swap compiles and puts a value under the wrong name.

Take `Contrast` and `Brightness`, and suppose an SDK update exchanges them in its struct while the client keeps its order. Under the present checks both sizes are still 284, `RedCurve` is still at 128 and `LggRed` at 248, so the build passes and a contrast of 0.5 reaches the client as a brightness of 0.5. With each field compared by offset, the build stops, and the message points at the group running from saturation to colour space. The SDK header pins some of its own offsets, but neither of these two.

I compare offsets between the two structs rather than writing expected numbers here, because agreement between them is what the copy depends on, and a table of literals would be one more thing to maintain. The alternative of assigning field by field at run time would remove the dependence on layout, but it would replace the copying design of the file, which is far more than better diagnostics need. A small macro keeps the comparisons short, and I undefine it straight after use. I group the fields into a handful of assertions, each with its own text, which is precise enough to find the field and shorter than one assertion per field. `UserCurve` and `Lgg` need the same treatment, since exchanging `Gamma` and `Gain` inside `Lgg` leaves its size at 12 and every outer offset unchanged.

Two neighbouring assumptions deserve a check as well. `kUserCurvesBytes` and `kLggBytes` are hand-written lengths, 120 and 36, and nothing ties them to the structs. The curves should end exactly where `LggRed` starts, 128 + 120 = 248, and the lift/gamma/gain words should end at the struct's end, 248 + 36 = 284. If someone wrote 29 * 4 for the curves, the last word of `BlueCurve` would be missed without a complaint today. Copying bytes is also only sound while both structs are trivially copyable, so I assert that too, which needs `<type_traits>`. The SDK struct has its own default constructor, but that does not affect trivial copyability.

Field types stay outside these checks on purpose: the SDK uses enums and `int32_t` where the client has `uint32_t`, and that difference is intended. With the structs as they stand all the assertions hold, and they produce no run-time code, so callers get the same results. No new run-time test is needed, because compiling the file exercises every condition. To confirm the messages, it is enough to exchange two fields locally and build.

@@ -9,12 +9,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace DOZUtils {
 
 namespace {
 
-static_assert(sizeof(D3UZIR::ImageProcessingSettings) == sizeof(CLIENTV3A::ImageProcessingSettings));
+static_assert(sizeof(D3UZIR::ImageProcessingSettings) == sizeof(CLIENTV3A::ImageProcessingSettings),
+              "SDK and client looks differ in size");
+static_assert(std::is_trivially_copyable_v<D3UZIR::ImageProcessingSettings> &&
+                  std::is_trivially_copyable_v<CLIENTV3A::ImageProcessingSettings>,
+              "SDK and client looks must be trivially copyable to be converted by copying memory");
 
 // CopyWords uses one offset for both structs, so the asserts below tie the SDK's offsets to these.
 // Each group must stay in one unbroken run from its first field.
@@ -22,8 +27,35 @@
 constexpr size_t kUserCurvesBytes = 30 * 4;
 constexpr size_t kLggOffset = offsetof(CLIENTV3A::ImageProcessingSettings, LggRed);
 constexpr size_t kLggBytes = 9 * 4;
-static_assert(offsetof(D3UZIR::ImageProcessingSettings, RedCurve) == kUserCurvesOffset);
-static_assert(offsetof(D3UZIR::ImageProcessingSettings, LggRed) == kLggOffset);
+static_assert(kUserCurvesOffset + kUserCurvesBytes == kLggOffset, "kUserCurvesBytes does not end at LggRed");
+static_assert(kLggOffset + kLggBytes == sizeof(CLIENTV3A::ImageProcessingSettings),
+              "kLggBytes does not end at the end of the look");
+
+// Equal sizes do not show that two fields changed places, so every field is compared by offset.
+#define SAME_OFFSET(type, field) (offsetof(D3UZIR::type, field) == offsetof(CLIENTV3A::type, field))
+#define SAME_LOOK(field) SAME_OFFSET(ImageProcessingSettings, field)
+static_assert(SAME_LOOK(ColorVersion) && SAME_LOOK(Kelvin) && SAME_LOOK(Tint) && SAME_LOOK(ExposureCompensation) &&
+                  SAME_LOOK(GainRed) && SAME_LOOK(GainGreen) && SAME_LOOK(GainBlue),
+              "SDK and client looks differ between ColorVersion and GainBlue");
+static_assert(SAME_LOOK(Saturation) && SAME_LOOK(Contrast) && SAME_LOOK(Brightness) && SAME_LOOK(DRX) &&
+                  SAME_LOOK(ISO) && SAME_LOOK(GammaCurve) && SAME_LOOK(ColorSpace),
+              "SDK and client looks differ between Saturation and ColorSpace");
+static_assert(SAME_LOOK(CustomPDLogBlackPoint) && SAME_LOOK(CustomPDLogWhitePoint) && SAME_LOOK(CustomPDLogGamma) &&
+                  SAME_LOOK(LumaCurve) && SAME_LOOK(Detail) && SAME_LOOK(OLPFCompensation) && SAME_LOOK(Denoise) &&
+                  SAME_LOOK(Shadow) && SAME_LOOK(FLUT),
+              "SDK and client looks differ between CustomPDLogBlackPoint and FLUT");
+static_assert(SAME_LOOK(RedCurve) && SAME_LOOK(GreenCurve) && SAME_LOOK(BlueCurve) && SAME_LOOK(LggRed) &&
+                  SAME_LOOK(LggGreen) && SAME_LOOK(LggBlue),
+              "SDK and client looks differ between RedCurve and LggBlue");
+static_assert(SAME_OFFSET(UserCurve, BlackX) && SAME_OFFSET(UserCurve, BlackY) && SAME_OFFSET(UserCurve, ToeX) &&
+                  SAME_OFFSET(UserCurve, ToeY) && SAME_OFFSET(UserCurve, MidX) && SAME_OFFSET(UserCurve, MidY) &&
+                  SAME_OFFSET(UserCurve, KneeX) && SAME_OFFSET(UserCurve, KneeY) && SAME_OFFSET(UserCurve, WhiteX) &&
+                  SAME_OFFSET(UserCurve, WhiteY),
+              "SDK and client differ in the order of the UserCurve points");
+static_assert(SAME_OFFSET(Lgg, Lift) && SAME_OFFSET(Lgg, Gamma) && SAME_OFFSET(Lgg, Gain),
+              "SDK and client differ in the order of Lift, Gamma and Gain in Lgg");
+#undef SAME_LOOK
+#undef SAME_OFFSET
 
 // True when code is one of the first min(count, 25) entries of the list.
 bool Listed(int32_t code, const int32_t* list, int32_t count) {
